When WritePieceWithCalcs fails, its message is often too vague to act on. A compile error quotes the text but not the icon or property it belongs to, which is no help when several icons carry the same calculation. A failure to write or open the piece, or to read compiled code back, gives the same sentence about writing or opening.

The messages for a calculation should also name its icon, by number and by title where it has one, and its property. The other messages should say which step failed, and on which file. Error codes must stay as they are.

WritePieceWithCalcs runs through several steps that can each fail: a first write, opening the result, compiling the texts, reading the code back into the builder, and a second write. Its return value is only a number, so the string in why is what a person reads. The played test streams it into its failure output, and the demo tools pass a string for it as well. What that string says decides how quickly somebody finds the faulty icon or path.

At present CompileCalcTexts is the only step with messages of its own. Its two messages quote c.text and give the error number, but c.icon and c.property are at hand in the same loop and go unused. A piece can easily have the same short text, such as a condition, on many icons. The quoted text then identifies none of them.

The other steps share one line at the end of WritePieceWithCalcs, which says that the piece cannot be written or opened. That line is wrong for one case. When StoreCompiledCalcs returns 1, e becomes 1 and the message reads "the piece cannot be written or opened: 1", although the file has been both written and opened by then. For the remaining steps the sentence is true but leaves the reader to guess between the first write, the open and the second write.

Take a Calc icon with index 7 and the title "Set x", whose text is "x := ", and suppose the compiler answers 12. Today why becomes "x := " in quotes followed by " does not compile: 12". With the change the same beginning is followed by ", for the calculation of icon 7" and the quoted title "Set x". I append to the present message instead of rewording it, so anything that looks for its beginning still finds it.

For the second kind of failure, suppose OpenBuiltWorld gives 5 for P:\demo.q7r. Today the message is "the piece cannot be written or opened: 5". Afterwards it is: the piece "P:\demo.q7r" cannot be opened: 5. If the second write gives 5 instead, the words are "cannot be written again with its compiled code". The general sentence disappears, and that is the one existing text that really changes.

The place of a text is built in one helper, CalcPlace, because three messages need it. Property 1001 is the icon's own calculation, so it reads as "the calculation"; any other property is given by number, since that is how the CalcText entry names it. The helper asks NodeGetType first. If the answer is kNodeNone, it adds "(no such icon)", because a wrong index in the list is a likely mistake and an absent title alone would not reveal it.

The title comes from NodeGetTitle on the open file. I consider taking it from the builder, but CompileCalcTexts has no builder. PieceBuilder::At also indexes its map with operator[], so asking it about a wrong icon would create that node. The buffer has kTitleMax + 1 bytes, starts empty and is terminated by force at its last byte, so the helper does not depend on what NodeGetTitle returns. Titles below index 7 are not read, so the root goes by its number alone.

The read-back step needs a way to report which text failed, but StoreCompiledCalcs has no why parameter and the engine rig calls it with three arguments. Its declaration is outside this change. I therefore give the loop to a file-local function, CopyCodeToBuilder, that takes the extra pointer, and keep StoreCompiledCalcs as a thin function that passes nullptr. Its callers get the same 0 or 1 as before. A lookup after the failure, with NodeHasProp for each text, would be shorter. However, it could not identify a copy that failed for lack of memory, because the property would be present.

Inside that loop the two failure values already have different meanings: zero means there is no copy, while kPropNoMemory is the nonzero marker. The message can use this directly and say either that the code is missing from its icon or that it cannot be copied for want of memory. Both cases still return 1, and WritePieceWithCalcs still turns that into e = 1.

The present code keeps a string that the caller has already filled when the general message would apply, while CompileCalcTexts overwrites it. I keep both behaviours. The new messages for the write, open and read-back steps are set only when why is given and empty, and the comment about this moves to the helper that now applies the rule, SayPieceFailure. Setting them unconditionally would be simpler, but it would change what such a caller gets without any need.

In WritePieceWithCalcs I turn the combined condition into a chain: the first write failed, the open failed, or the work goes on. This keeps the order of the calls and puts each message beside the step it describes. A variable holding the current step's name would also work, but it would have to be updated before each call, and a forgotten update would produce a wrong message. The read-back message is built while the world is still open, because CloseWorld comes after it, so the title can still be read.

The compiler also fills offset, start and length, and it is tempting to report a position from them. Their meaning on failure has to be checked in the parser first, and a wrong position would mislead more than none, so I leave them alone. The title lookup happens only when a message is really wanted, so a successful run, or a caller without why, does no extra reading.

A test should compile a broken text on a titled Calc icon and expect the quoted text, the icon's number and its title in why. A second case should use a property other than 1001 and look for its number. A path that cannot be created should give a message with that path and "cannot be written", and the returned code should equal what builder.Write gives. Finally, a call with a string that is already filled and a failing write should leave that string untouched.

@@ -41,6 +41,28 @@
   FreeSymbolDictionary();
 }
 
+// Names the property and the icon a text belongs to, for the failure messages: the calculation of
+// icon 7 "Set x". The file must be open. An icon without a title (those below index 7 have none that
+// is read) goes by its number alone.
+std::string CalcPlace(uint16_t file, const CalcText& c) {
+  const uint32_t icon = MakeNodeId(file, c.icon);
+  std::string place = c.property == 1001 ? "the calculation" : "property " + std::to_string(c.property);
+  place += " of icon " + std::to_string(c.icon);
+  if (NodeGetType(icon) == kNodeNone) return place + " (no such icon)";
+  char title[kTitleMax + 1] = "";
+  NodeGetTitle(icon, title, static_cast<int>(sizeof(title)));
+  title[kTitleMax] = 0;
+  if (title[0]) place += " \"" + std::string(title) + "\"";
+  return place;
+}
+
+// Says in *why which step on the piece file failed. A caller's string that is not empty on entry is
+// kept as it is.
+void SayPieceFailure(std::string* why, const char* path, const char* step, int error) {
+  if (!why || !why->empty()) return;
+  *why = "the piece \"" + std::string(path) + "\" cannot be " + step + ": " + std::to_string(error);
+}
+
 }  // namespace
 
 void CompilerUp() {
@@ -72,26 +94,41 @@
     // later compiles.
     SetCalcCompile(calc);
     if (compiled) {
-      if (why) *why = "\"" + c.text + "\" does not compile: " + std::to_string(compiled);
+      if (why) {
+        *why = "\"" + c.text + "\" does not compile: " + std::to_string(compiled) + ", for " + CalcPlace(file, c);
+      }
       return compiled;
     }
     const int set = NodeSetPropData(icon, c.property, MemLock(code), static_cast<uint32_t>(MemSize(code)));
     MemUnlock(code);
     MemFree(code);
     if (set) {
-      if (why) *why = "the code of \"" + c.text + "\" cannot be stored: " + std::to_string(set);
+      if (why) {
+        *why = "the code of \"" + c.text + "\" cannot be stored: " + std::to_string(set) + ", for " +
+               CalcPlace(file, c);
+      }
       return set;
     }
   }
   return 0;
 }
 
-int StoreCompiledCalcs(uint16_t file, const std::vector<CalcText>& texts, PieceBuilder& builder) {
+namespace {
+
+// The work of StoreCompiledCalcs, which has no place for a message. Here an empty *why gets the text
+// whose code could not be read back, with its icon and property.
+int CopyCodeToBuilder(uint16_t file, const std::vector<CalcText>& texts, PieceBuilder& builder, std::string* why) {
   for (const CalcText& c : texts) {
     MemHandle copy = NodeGetPropCopy(MakeNodeId(file, c.icon), c.property);
     // Two values mean failure: zero, and the marker kPropNoMemory, which is nonzero but no block
     // to lock.
-    if (!copy || copy == kPropNoMemory) return 1;
+    if (!copy || copy == kPropNoMemory) {
+      if (why && why->empty()) {
+        const char* problem = copy ? "cannot be copied for want of memory" : "is missing from its icon";
+        *why = "the code of \"" + c.text + "\" " + problem + ", for " + CalcPlace(file, c);
+      }
+      return 1;
+    }
     const auto* p = static_cast<const uint8_t*>(MemLock(copy));
     const Bytes code(p, p + MemSize(copy));
     MemUnlock(copy);
@@ -104,13 +141,24 @@
   return 0;
 }
 
+}  // namespace
+
+int StoreCompiledCalcs(uint16_t file, const std::vector<CalcText>& texts, PieceBuilder& builder) {
+  return CopyCodeToBuilder(file, texts, builder, nullptr);
+}
+
 int WritePieceWithCalcs(PieceBuilder& builder, const std::vector<CalcText>& texts, const char* path, uint16_t slot,
                         std::string* why) {
   ExprTablesUp();
   int e = builder.Write(path, slot);
-  if (!e && !(e = OpenBuiltWorld(path, slot))) {
+  if (e) {
+    SayPieceFailure(why, path, "written", e);
+  } else if ((e = OpenBuiltWorld(path, slot))) {
+    SayPieceFailure(why, path, "opened", e);
+  } else {
+    // These two leave their own messages, made while the file is open and its titles can be read.
     e = CompileCalcTexts(slot, texts, why);
-    if (!e && StoreCompiledCalcs(slot, texts, builder)) e = 1;
+    if (!e && CopyCodeToBuilder(slot, texts, builder, why)) e = 1;
     // Both closes come before the file is deleted and rewritten below, and they also run when
     // compiling failed.
     CloseWorld(slot);
@@ -125,11 +173,9 @@
         FileSpecFree(spec);
       }
       e = builder.Write(path, slot);
+      if (e) SayPieceFailure(why, path, "written again with its compiled code", e);
     }
   }
-  // A message left by CompileCalcTexts is kept. A caller's string that is not empty on entry also
-  // suppresses this general one.
-  if (e && why && why->empty()) *why = "the piece cannot be written or opened: " + std::to_string(e);
   ExprTablesDown();
   return e;
 }
